The reference reader stops walking an index after 20000 entries and marks the result as broken off, because the final code is then unknown. That number is fixed at compile time, so checking a long index in full means rebuilding the fuzzers. Let the environment variable CACHEFILE_FUZZ_STEPS raise the limit for one run, up to the 1048576 known entries that a reader keeps. Without the variable, or with an empty value, the limit stays at 20000. A value that is not a plain number in that range should be reported on stderr, and the run should continue with 20000.

Walk goes through at most dwCount entries, and dwCount comes from the header of the input. Because a small file can claim a huge count, the loop also compares dwStep with c_nMostSteps, which is 20000. When the two are equal, it sets bBrokenOff and returns. The constant is a sensible guard for ordinary fuzzing, where each input has to be cheap.

The drawback is what a broken-off walk is worth. The header says that vecStreams then has only the first streams and that the code is unknown, and container_fuzz.cpp has a branch for a lookup that finds nothing after such a walk. A problem that shows only behind entry 20000 is therefore checked less strictly than the same problem near the front. When I want to replay one long input thoroughly, my only means today is to change the constant and rebuild.

I could simply raise the constant, but then every input whose walk is broken off today would cost more in every run. Each step inserts into a std::map or looks up in it, and may append to vecStreams, so a limit fifty times higher would probably slow fuzzing noticeably. A constructor parameter would be the other obvious way, but it would have to be declared in the header and passed by each fuzzer, although this is a setting of the run and not of a single file. The test support already lets CACHEFILE_TEST_SEED in the environment repeat a run, so a variable with a similar name, CACHEFILE_FUZZ_STEPS, fits what a maintainer here already knows.

The upper bound should be c_dwBudget, which tests/support/Containers.h sets to 1048576 and describes as the most known entries that a reader keeps. A walk adds at most one stream per step, so with that ceiling the reference never holds more streams than the budget. Beyond it, the library probably behaves in a way that this simple model does not predict, and a finished walk would claim a certainty that it does not have. The bound also limits memory when somebody types a few digits too many.

The lower bound needs more thought, because a smaller limit looks harmless and would make runs faster. It is not harmless. A walk that is broken off can also leave vecEntries incomplete, and the stream lengths are computed from the entries that were recorded. With a limit of 10, an index of 20 entries could lose the very entry that marks the end of an earlier stream, and the predicted length would then be too large. The fuzzer would blame the library for that. So I accept only values from 20000 upwards, and the variable can raise the limit but not lower it.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading spaces, accepts a minus sign and wraps the value, and reports overflow through errno. With std::from_chars into a std::size_t, the text "-1" fails at once, a number that is too large gives an error code, and comparing the stop position with the end rejects "20000x". ParseSteps can return 0 for all of these failures, because 0 lies below the accepted range anyway, and so one range check covers malformed and out-of-range values together.

A rejected value must not pass silently, since the person who set it would believe that the long walk had been checked. Ending the process would be too harsh for a fuzzer that may be running many jobs with a shared environment. I therefore print one line to std::cerr that names the variable, the range and the number in use, and continue with 20000. An empty value counts as unset, because scripts often clear a variable that way.

Reference objects are built for each input, so the environment should be read once per process. A function-local static in MostSteps does that, and it also keeps the message from repeating for every input. Walk copies the number into a local before its loop, so the loop compares two plain integers as before.

Take an index with a count of 30000 whose walk meets no earlier end. Today the loop reaches dwStep 20000, sets bBrokenOff and returns, and the last 10000 entries are not visited. With CACHEFILE_FUZZ_STEPS=50000, the loop ends because dwStep reaches dwCount, and bBrokenOff stays false. With the value 1000, the message appears, the limit remains 20000, and the outcome is the same as today.

A test should pin down the boundary without the variable: a count of 20000 finishes, and a count of 20001 is broken off. Since the value is read only once, the raised limit needs a process that is started with the variable set, where a count equal to the limit must finish and one more must not. The values 19999, 1048577 and "20000x" should each give the message and the default limit. It still has to be checked that the Windows build accepts std::getenv without a warning that stops it.

@@ -5,17 +5,62 @@
  * stream lengths that the library must return, using the same bad byte range that the in-memory
  * file fails on. IsThere sets lResult to 4006 when a needed range touches bad bytes and to 4002
  * when it runs past the end.
+ *
+ * A walk is broken off after 20000 entries. CACHEFILE_FUZZ_STEPS in the environment raises that
+ * number for one run, for example to check a single long input in full.
  */
 #include "fuzz/Reference.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/Containers.h"
 
+/// The entries that a walk takes before it is broken off, unless the environment asks for more.
 constexpr std::size_t c_nMostSteps = 20'000;
+
+/// The environment variable that raises this number.
+constexpr const char* c_pszStepsVariable = "CACHEFILE_FUZZ_STEPS";
+
+namespace {
+
+/// Reads the whole text as a decimal number. Returns 0, which is never an accepted number of
+/// steps, if the text has other characters or the number is too large.
+std::size_t ParseSteps(std::string_view strText) {
+    std::size_t nSteps = 0;
+    const char* const pEnd = strText.data() + strText.size();
+    const auto aResult = std::from_chars(strText.data(), pEnd, nSteps);
+    return aResult.ec == std::errc{} && aResult.ptr == pEnd ? nSteps : 0;
+}
+
+std::size_t ChooseMostSteps() {
+    const char* const pszValue = std::getenv(c_pszStepsVariable);
+    if (!pszValue || !*pszValue) return c_nMostSteps;
+    const std::size_t nSteps = ParseSteps(pszValue);
+    // A lower number would leave out entries that bound the streams before them, so that predicted
+    // lengths would be wrong. A higher one than the budget would go beyond what a reader keeps.
+    if (nSteps < c_nMostSteps || nSteps > c_dwBudget) {
+        std::cerr << c_pszStepsVariable << " must be a number from " << c_nMostSteps << " to "
+                  << c_dwBudget << "; using " << c_nMostSteps << '\n';
+        return c_nMostSteps;
+    }
+    return nSteps;
+}
+
+/// Returns the limit of this run. The environment is read once, so a bad value is reported once.
+std::size_t MostSteps() {
+    static const std::size_t s_nMostSteps = ChooseMostSteps();
+    return s_nMostSteps;
+}
+
+}  // namespace
 
 bool Reference::IsBad(std::uint64_t qwFrom, std::uint64_t qwTo) const {
     // Clamping to the file size means that bad bytes beyond the last real byte never make a range
@@ -52,11 +97,12 @@
 
 void Reference::Walk() {
     const bool bChained = Word(20) == 1;
+    const std::size_t nMostSteps = MostSteps();
     std::map<std::uint64_t, std::size_t>
         mapKnownAt;  // for each offset, how many streams were known at its last visit
     std::uint64_t qwAt = c_nHeader;
     for (CmUint32 dwStep = 0; dwStep < dwCount; ++dwStep) {
-        if (dwStep == c_nMostSteps) {
+        if (dwStep == nMostSteps) {
             bBrokenOff = true;
             return;
         }
